The state rules test leaves gaps. Nothing in it checks which garden a garden state shows, or that each note state hands back the notes it carries. The sign-up check compares class names alone, although another failure family also has a ServerFailure, so a refusal from the wrong family would pass. The demo plant cases try the step limit with a single pick, and the photo index is only checked with one numeric garden plant. Please cover these rules, so that a regression shows up here rather than in the pages. Program behaviour stays as it is.

The opening comment promises four rules: the first expansion, the spread of the demo plants, the sign-up failure and the newest photo. Two more rules of the same kind are missing from it. shownGarden decides which garden a GardenState stands for, and notesOf takes the notes out of any NoteState. Both are pure functions over a state value, so they suit this test as well as the existing ones do. The comment has to name them once they are covered.

shownGarden matters because the app intents act on the garden it yields. Its declaration promises the one garden of GardenLoaded, the selected garden of GardenListLoaded, and none for any other state. The tempting mistakes are to fall back to the first garden of a list when nothing is selected, or to treat a garden that has just been created as the active one. Either mistake could put demonstration plants into a garden the user did not choose.

I therefore use a table of states with the expected garden id. A list of gardens 1 and 2 without a selection must give no garden, while the same list with garden 2 selected must give 2. Selecting the second garden rather than the first is deliberate, because a fallback to the first would otherwise go unnoticed. GardenLoaded with garden 3 gives 3, and GardenCreatedSuccessfully with garden 4 gives none, even though that state also holds a garden.

I compare ids instead of whole gardens. A Garden has no readable test output, so a mismatch between two gardens would print little of use, whereas two optional ids explain themselves. An optional id could hide a difference between no garden and a garden without an id. In this table each garden has an id, so an absent result can only mean that no garden was returned. The remaining state, GardenPlantAddedSuccessfully, would need a whole garden plant for one more absent result, so I leave it out.

For notesOf the contract is that every state carries the notes shown. NoteState has five alternatives, each with its own notes member, so one list with one note can go into all of them and must come back unchanged. NoteLoading and NoteFailure are the important ones: if either gave an empty list, the notes would probably vanish from the page during a reload or after an error. The state index is added to the failure text, so a mismatch points at the alternative.

The sign-up check has a real weakness. It calls className on the returned failure and compares the text, and that is all it looks at. The auth failures live in their own namespace precisely because other families also have a case named ServerFailure. If failureForAuthMessage returned the ServerFailure of another family for "Signups not allowed", the text would still match and the present check would pass, although code that looks for an AuthFailure would not recognise it.

I keep the name comparison and add a type check with isFailure for AuthFailure. The alternative is to store the exact expected type in each case, which needs a predicate per row and makes the table harder to read. The name already separates the cases within the family, so the name and the family together identify the failure. For "Signups not allowed" the name stays "ServerFailure" under both forms of the check; the difference is that the new form also demands the auth base class.

The present expression dereferences the returned pointer directly, so a null failure would crash the whole test program. Going through failureName avoids that, since it gives "null" for an absent failure, and the comparison then fails with a readable message. isFailure also copes with a null pointer and returns false. Two messages join the table as well. "User ALREADY registered" pins down that case is ignored for the first rule too, not just for "WEAK secret", and an empty message must fall back to ServerFailure.

For the demo plants, the only case at the step limit is a size of 100000 with one pick, which expects 9999. One pick cannot tell a limit on the step from a limit on the index: both give 9999. With three picks the two readings separate. The step is still 9999, so its multiples are 9999, 19998 and 29997, while an index limited to 9999 would give the same plant three times. That is the strongest of the new inputs.

The edge of the limit deserves two cases of its own. For a size of 19998 and one pick, the division by two gives exactly 9999, so the limit has no effect. For 20000 it gives 10000, which is cut to 9999. Both expect 9999 and together they pin the limit from both sides. A limit that is one too high would show up at 20000, and one that is one too low would show up at 19998.

Two small sizes complete the picture. With three plants and three picks the step is raised to 1, and the indexes are 1, 2 and 0, so the last pick wraps and no plant is taken twice. With eleven plants and three picks, 11 divided by 4 is rounded down to 2, giving 2, 4 and 6. Rounding up to 3 would give 3, 6 and 9, which the case rejects.

The photo check has one numeric garden plant, so its expected map holds a single entry for 12. An index that mixed up plants could still pass it. I add a note for plant 7 with one photo of day 3, and a note for plant 8 without photos, then pass the notes in a different order. The result must keep "a/new.jpg" for 12, add "e/one.jpg" for 7 and have no entry for 8, because there is no photo to name. An empty list of notes must give an empty map.

The existing checks keep their inputs and expectations, and the new ones rest on the documented contracts and on the arithmetic above. The implementations of shownGarden, notesOf and the index still have to be checked against these expectations by building and running the test. Since the new code uses std::make_shared, std::optional and std::vector by name, I include their standard headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The rules the state holders apply on their own: the first expansion of the garden
-// list, the spread of the demo plants over the catalogue, the sign-up failure an auth
-// refusal stands for, and the newest note photo per garden plant.
+// list, the garden a garden state shows, the spread of the demo plants over the catalogue,
+// the sign-up failure an auth refusal stands for, the notes a note state carries, and the
+// newest note photo per garden plant.
 #include "application/auth/signupform_bloc.h"
 #include "application/garden/garden_state.h"
 #include "application/intents/app_intents.h"
@@ -8,6 +9,10 @@
 #include "domain/core/auth_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app = hortana::application;
 namespace domain = hortana::domain;
@@ -54,6 +59,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(app::initialExpandedIds(c.gardens), c.expanded) << c.name;
+}
+
+TEST(ShownGardenTest, TheLoadedGardenOrTheSelectedOneElseNone)
+{
+    struct Case
+    {
+        const char *name;
+        app::GardenState state;
+        std::optional<qint64> id;
+    };
+    // A list shows its selected garden only: without a selection there is no fallback to the
+    // first one. A garden just created is not shown yet, although its state holds it.
+    const auto failure = std::make_shared<const domain::auth::ServerFailure>();
+    const std::vector<Case> cases{
+        {"initial", app::GardenInitial{}, std::nullopt},
+        {"loading", app::NewGardenLoading{}, std::nullopt},
+        {"one garden", app::GardenLoaded{garden(3)}, 3},
+        {"list, none selected", app::GardenListLoaded{gardens({1, 2}), {1, 2}, std::nullopt, {}}, std::nullopt},
+        {"list, second selected", app::GardenListLoaded{gardens({1, 2}), {1, 2}, garden(2), {}}, 2},
+        {"empty list", app::GardenListEmpty{}, std::nullopt},
+        {"created", app::GardenCreatedSuccessfully{garden(4)}, std::nullopt},
+        {"failure", app::GardenFailure{failure}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<domain::Garden> shown = app::shownGarden(c.state);
+        EXPECT_EQ(shown ? shown->id() : std::nullopt, c.id) << c.name;
+    }
 }
 
 TEST(AddDemoPlantsIntentTest, PicksAreSpreadEvenlyAndWrapAround)
@@ -77,6 +109,15 @@
         {10, 0, {}},
         // The step never exceeds 9999.
         {100000, 1, {9999}},
+        // The limit holds for the step, not for the index: later picks go beyond it.
+        {100000, 3, {9999, 19998, 29997}},
+        // 19998 / 2 just reaches the limit, 20000 / 2 is cut from 10000.
+        {19998, 1, {9999}},
+        {20000, 1, {9999}},
+        // As many plants as picks: the last pick wraps to index 0, none is taken twice.
+        {3, 3, {1, 2, 0}},
+        // 11 / 4 is rounded down to 2.
+        {11, 3, {2, 4, 6}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(app::AddDemoPlantsIntent::pickIndexes(c.size, c.count), c.indexes) << c.size << " " << c.count;
@@ -98,10 +139,32 @@
         // "already" wins over "password".
         {u"Password already used"_qs, u"EmailAlreadyInUseFailure"_qs},
         {u"Signups not allowed"_qs, u"ServerFailure"_qs},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(app::SignupformBloc::failureForAuthMessage(c.message)->className(), c.failure)
-            << c.message.toStdString();
+        {u"User ALREADY registered"_qs, u"EmailAlreadyInUseFailure"_qs},
+        {QString(), u"ServerFailure"_qs},
+    };
+    for (const Case &c : cases) {
+        const domain::FailurePtr failure = app::SignupformBloc::failureForAuthMessage(c.message);
+        EXPECT_EQ(domain::failureName(failure), c.failure) << c.message.toStdString();
+        // The name alone does not tell the family: others have a ServerFailure too.
+        EXPECT_TRUE(domain::isFailure<domain::auth::AuthFailure>(failure)) << c.message.toStdString();
+    }
+}
+
+TEST(NotesOfTest, EveryStateGivesTheNotesItCarries)
+{
+    domain::Note shown;
+    shown.id = u"n1"_qs;
+    const QList<domain::Note> notes{shown};
+    // Loading and failing keep the notes shown before, so they count as much as a success.
+    const std::vector<app::NoteState> states{
+        app::NoteInitial{notes},
+        app::NoteLoading{notes},
+        app::NotesLoadSuccess{notes, {}, false},
+        app::NoteOperationSuccess{notes, u"saved"_qs},
+        app::NoteFailure{notes, u"failed"_qs},
+    };
+    for (const app::NoteState &state : states)
+        EXPECT_EQ(app::notesOf(state), notes) << "state " << state.index();
 }
 
 TEST(NoteBlocPhotoIndexTest, NewestPhotoPerNumericGardenPlant)
@@ -129,4 +192,15 @@
     // not a number and the last note names no plant.
     const QMap<qint64, QString> index = app::latestPhotoIndex({first, second, local, plain});
     EXPECT_EQ(index, (QMap<qint64, QString>{{12, u"a/new.jpg"_qs}}));
-}
+
+    // Plants are kept apart whatever the order of the notes, and a plant whose note has no
+    // photo gets no entry.
+    domain::Note other;
+    other.gardenPlantId = u"7"_qs;
+    other.photos = {photo(u"e/one.jpg"_qs, 3)};
+    domain::Note bare;
+    bare.gardenPlantId = u"8"_qs;
+    const QMap<qint64, QString> apart = app::latestPhotoIndex({bare, plain, local, second, other, first});
+    EXPECT_EQ(apart, (QMap<qint64, QString>{{7, u"e/one.jpg"_qs}, {12, u"a/new.jpg"_qs}}));
+    EXPECT_TRUE(app::latestPhotoIndex({}).isEmpty());
+}
